When a store gives the same key twice in one object, the store check can blame the wrong value. If only the later member breaks a schema rule, the problem reported describes the earlier, valid one ("expected integer, found integer"), and that good value is then removed before the rest is checked. If the earlier member lacks the key at fault, schema validation stops without reporting it. The check should describe and remove the value that the schema actually rejects, so that its messages can be trusted and validation carries on past repeated keys.

The loop in validate() runs a SchemaValidator over store_, asks it where it stopped, records a problem, removes the offending part and starts again. The place comes back as a JSON Pointer from GetInvalidDocumentPointer(), and the code turns it back into a value with at.Get(store_). That lookup is the weak step, because a JSON Pointer carries only key names and array indexes. When an object holds the same key twice, Get always follows the first member with that name, whereas the validator sees every member in document order and may well have rejected a later one.

Take an interface entry holding "mtu": 1500 followed by "mtu": "big", and suppose the schema wants an integer there. The validator accepts 1500 and rejects "big", and both share one pointer. Today value resolves to 1500, so describe() produces: expected "integer", found integer. prune() then looks the name up with FindMember, which also finds the first member, and erases 1500. The next pass meets "big", now the only member left, and reports it with the right text. That makes two problems where there is one, the first of them nonsense, and the good value is gone from the store that later steps work on.

The second case is worse. Suppose the interface itself appears twice, the first entry is valid without some optional key, and the second has that key with a wrong type. The pointer goes through the first entry, finds no such key, and at.Get(store_) returns null. validate() treats a null value like a failure at the root: it calls missingSections() and returns. The bad value is not recorded there, and, missing sections aside, neither is any schema problem that would have come after it. The parser's own run may still trip over the value later, but that has to be checked and is no substitute for the schema's message.

So the cause is that the location is reduced to names and then guessed back. What I need is the value the validator was looking at when it said no. The validator does not hand that out, but the order of events is simple: it receives the same sequence that Value::Accept produces and returns false at the first one it dislikes. If I produce that sequence myself, I know at every moment which values are open. A small recursive function, accepts(), can push each value onto trail_ before giving its events and pop it once it is accepted. On a rejection nothing is popped, so trail_ holds the values from the store down to the rejected one.

That trail lines up with the pointer: trail_[i] is the value after the first i tokens, so trail_.back() is the rejected value and trail_[count - 1] is the parent of the value at count tokens. This needs care for a rejected key. The validator adds the key to its document pointer before it judges it, so I push the member's value before calling Key, and the two lengths still agree. A missing required key is noticed at EndObject, when the children are already popped and the object itself is on top, which also matches the pointer.

I considered dropping repeated keys before validation. That is simpler, but applyRules() probably relies on seeing a repeated VLAN mapping, and a repeated name may matter wherever the restore walks all members. It would also hide the bad value instead of reporting it. Moving the rejected member to the front so that the pointer finds it would change which member counts as first, and the later parser run probably cares about that. Keeping the pointer for the text and the trail for the values leaves the store's order alone.

The other helpers that resolve the pointer have to follow the same trail, or the right value would be described and the wrong one removed. memberOf() asks whether the parent is an object, prune() fetches the parent and the member to erase, and original() needs to know at each level whether it stands in an array, since only there does it translate an index. In prune() I find the member by the address of its value instead of by name. The trail is only good until something is erased, so validate() clears it at the start of each pass, and prune() computes its texts before it erases.

With the first example the new lines give one problem from the loop, expected "integer", found string, and 1500 stays in place. With the second example value is no longer null, so the wrong type is recorded under the interface's pointer, the member is removed from the second entry, and validation continues. The test on value beside !rule then has no purpose and goes.

Stores without repeated keys see no difference, because the first member with a name is then the only one and the validator receives the same events as before. Both pruned_ and erased_ stay keyed by pointer text, so two members with one name still share that bookkeeping. Recursion depth follows the store's nesting, which Accept already recurses over, and StoreFile sets a maximum depth of 64.

Tests should pin down a repeated key whose second value has the wrong type, expecting a single message that names the type actually found. A second case should repeat an interface where only the later one carries a bad optional key, with another schema problem further on, and expect both to be reported. What consequence each one ends up with goes through settleWithTheParser(), so I would check the message and pointer first and confirm the consequence separately.

@@ -202,17 +202,45 @@
         return true;
     }
 
+    // Gives the validator the events Value::Accept would. Once it rejects one, trail_ is left
+    // leading to the rejected value: the validator's JSON Pointer cannot tell apart the
+    // members of an object that share a key.
+    bool accepts(rapidjson::SchemaValidator& validator, Value& value, const Value* key = nullptr) {
+        trail_.push_back(&value);
+        bool accepted = !key || validator.Key(key->GetString(), key->GetStringLength(), true);
+        if (value.IsObject()) {
+            accepted = accepted && validator.StartObject();
+            for (auto& entry : value.GetObject()) {
+                accepted = accepted && accepts(validator, entry.value, &entry.name);
+            }
+            accepted = accepted && validator.EndObject(value.MemberCount());
+        } else if (value.IsArray()) {
+            accepted = accepted && validator.StartArray();
+            for (auto& element : value.GetArray()) {
+                accepted = accepted && accepts(validator, element);
+            }
+            accepted = accepted && validator.EndArray(value.Size());
+        } else {
+            accepted = accepted && value.Accept(validator);
+        }
+        if (accepted) {
+            trail_.pop_back();
+        }
+        return accepted;
+    }
+
     void validate() {
         for (;;) {
             rapidjson::SchemaValidator validator(schema());
-            if (store_.Accept(validator)) {
+            trail_.clear();
+            if (accepts(validator, store_)) {
                 return;
             }
             Pointer at = validator.GetInvalidDocumentPointer();
             const std::string keyword = validator.GetInvalidSchemaKeyword();
             const Value* rule = validator.GetInvalidSchemaPointer().Get(schemaJson());
-            const Value* value = at.Get(store_);
-            if (at.GetTokenCount() == 0 || !rule || !value) {
+            const Value* value = trail_.back();
+            if (at.GetTokenCount() == 0 || !rule) {
                 missingSections();
                 return;
             }
@@ -278,8 +306,7 @@
     Pointer memberOf(const Pointer& at) const {
         std::size_t count = at.GetTokenCount();
         while (count > 1) {
-            const Value* parent = prefix(at, count - 1).Get(store_);
-            if (parent && parent->IsObject()) {
+            if (trail_[count - 1]->IsObject()) {
                 break;
             }
             --count;
@@ -293,7 +320,7 @@
             return false;
         }
         Pointer parentPointer = prefix(at, count - 1);
-        Value* parent = parentPointer.Get(store_);
+        Value* parent = trail_[count - 1];
         const auto& last = at.GetTokens()[count - 1];
         pruned_.insert(original(at));
         if (parent && parent->IsArray() && last.index < parent->Size()) {
@@ -305,7 +332,10 @@
             return true;
         }
         if (parent && parent->IsObject()) {
-            auto found = parent->FindMember(Value(last.name, last.length));
+            // By address, not by name: the key may be there twice.
+            const Value* gone = trail_[count];
+            auto found = std::find_if(parent->MemberBegin(), parent->MemberEnd(),
+                                      [gone](const auto& entry) { return &entry.value == gone; });
             if (found != parent->MemberEnd()) {
                 parent->EraseMember(found);
                 return true;
@@ -328,15 +358,12 @@
     // `at` in the store as it was read, before any element of an array was removed.
     std::string original(const Pointer& at) const {
         std::string text;
-        const Value* value = &store_;
         for (std::size_t i = 0; i < at.GetTokenCount(); ++i) {
             const auto& token = at.GetTokens()[i];
-            if (value && value->IsArray()) {
+            if (trail_[i]->IsArray()) {
                 text += "/" + std::to_string(originalIndex(text, token.index));
-                value = token.index < value->Size() ? &(*value)[token.index] : nullptr;
             } else {
                 text += pointerToken(std::string_view(token.name, token.length));
-                value = member(value, std::string(token.name, token.length).c_str());
             }
         }
         return text;
@@ -390,6 +417,9 @@
     std::string platformType_;
     std::set<std::string> pruned_;
     std::map<std::string, std::vector<std::size_t>> erased_; // sorted original indexes
+    // The values from the store (first) down to the one the validator rejected (last), one
+    // for each token of its pointer after the first; good until something is pruned.
+    std::vector<Value*> trail_;
 };
 
 } // namespace
